When the host's bandwidth shifts in the middle of a row, the benchmark can report a wrong percentage. Each round of calls is compared with a probe pass taken only before it, so the call median and the probe median can come from different conditions. Rounds during which the bandwidth moved should be detected and replaced, within a bounded number of extra rounds, so that both medians describe the same conditions. An explicit --reps should still fix the number of rounds. When unsteady rounds have to be used anyway, stderr should say how many.

The job of measure is to give a row two figures that can be divided by each other: the median time of a call and the median bandwidth of the probe running alongside. At present each round takes one probe pass and then calls the kernel on every copy. The probe times go into tp, the call times go into tc, and the two medians are taken separately. Nothing records which calls belong to which probe pass, and nothing runs after the last calls.

That is sound as long as the bandwidth moves only between rounds. If it moves after a round's probe pass, that round contributes a probe time from the old conditions and calls from the new ones. One such round is enough to put the two medians on opposite sides of the shift when it falls near the middle of the row. The comment at the top of bench.h says that the host's bandwidth drifts within minutes, so this is a case the tool is meant to cope with.

Take 14 copies of an 80 MB operand and a kernel that runs exactly at the memory limit, with the default 7 rounds and a minimum of 21 calls. The bandwidth is 10 GB/s, and it falls to 8 GB/s just after the probe pass of the fourth round. A call takes 8 ms before the fall and 10 ms after it. In seconds per byte, the probe gives 0.1 ns four times and 0.125 ns three times, so its median is 0.1 ns, which is 10 GB/s.

The calls divide differently. Three rounds are fast and four are slow, which makes 42 calls of 8 ms and 56 calls of 10 ms, so the call median is 10 ms. That is 8 GB/s set against a probe of 10 GB/s, and the row reads 80% for a kernel that reaches 100% throughout. No single sample here is an outlier. The fault lies in the pairing, so a more robust average over the same samples would not repair it.

I therefore want a probe pass on both sides of every round. The pass after one round also serves as the pass before the next, so a quiet row of 7 rounds costs 8 passes instead of 7. A small Round struct holds the two probe times and the call times together. Its drift() is the longer probe time over the shorter one, minus 1, and a round is steady when that value is at most kSteadyDrift, which I set to 0.05.

In the example, the fourth round has 0.1 ns before and 0.125 ns after, so its drift is 0.25 and it is unsteady. The loop carries on until it has 7 steady rounds, which happens after the eighth. The kept rounds are three fast ones and four slow ones, on the probe side as well as on the call side. The probe median is now 0.125 ns, or 8 GB/s, the call median stays at 10 ms, and the row reads 100%.

Choosing which rounds to keep needs some care, because throwing away samples can flatter a benchmark. I select by drift alone, and drift is computed from the probe passes without looking at the call times. A slow call inside a steady round therefore stays in the median. Rejecting rounds by their call times would be the obvious alternative, but it would hide real variation in the kernel, which is exactly what the row should show.

Another option is to divide each round's calls by that round's own probe time and take the median of the ratios. Timing carries a median time and a bandwidth, though, and roofline_s in Row works from ref_bw, so a ratio has nowhere to go without changing what the rows mean. Keeping matched rounds leaves both figures in their present units. For the probe side of a round I use the mean of its two passes, which equals either one when they agree.

The extra work has to be bounded, since a busy host may never settle. spare_rounds allows half the planned rounds, rounded up: 4 for the default 7 and 2 for the 3 rounds of --quick. Once the planned rounds and the spares have all been run, the loop stops whatever the drift was. keep_steadiest then sorts the rounds by drift and keeps the planned number, so every steady round is used and the gap is filled with the least disturbed of the others.

An explicit --reps is a request for a definite amount of work, so it gets no spare rounds. With --reps 3, the same 14 copies and a fall at the start of the second round's calls, the present lines give a probe median of 10 GB/s and a call median of 10 ms, hence 80%. The new lines keep all three rounds, with probe times of 0.1, 0.1125 and 0.125 ns. The median is then about 8.9 GB/s and the row reads 90%. That is closer but still not right.

For that reason the remaining doubt has to be visible. When fewer steady rounds than planned were found, measure calls progress with the number of unsteady rounds among those kept, which for this example is 1 of 3. It goes to stderr like the other progress lines, so the printed rows are not affected. measure does not know the name of its row, but a row is normally added soon after it has been measured, so the message should appear just before that row's own line.

The minimum number of calls must hold for the calls that enter the median, not merely for those that were made. The planned count is already the larger of rounds() and the passes needed to reach min_calls, and the loop never ends with fewer rounds than planned. Trimming to exactly that count leaves planned times copies calls, so t.calls has the value it has today. The running counter next also becomes unnecessary: every round covers all copies, so next % copies always equals i.

Two limits remain. A dip that begins and ends between two probe passes is not noticed, because both passes look the same. A single disturbed probe pass also marks both neighbouring rounds as unsteady and uses up two spares, although the calls may have been fine. The 5% threshold is a judgement, and it still has to be checked against the ordinary spread of a probe pass on a quiet machine. Callers also see more invocations of call and prepare on a drifting host, which the promise of at least min_calls calls permits.

A test cannot easily move the real bandwidth, but it can pin down the counting. With reps set to 3 and 14 copies, call should run 14 times for the warm-up and 42 times afterwards, and t.calls should be 42. With default options and 2 copies, t.calls should be 22 however many spare rounds were needed, because 21 calls over 2 copies take 11 passes. In both cases the indices passed to prepare and call should run from 0 to copies - 1 in each round.

@@ -1,5 +1,6 @@
 // Row selection, rotation over operand copies and the measurement that
-// alternates a row's calls with the read probe.
+// alternates a row's calls with the read probe and replaces the rounds during
+// which the host's bandwidth moved.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// Largest drift of a steady round: the probe passes on its two sides differ by at most 5%.
+constexpr double kSteadyDrift = 0.05;
+
+// One pass of calls over every copy, between two probe passes. The probe figures are seconds per
+// byte, so that they average and sort like the call times.
+struct Round {
+  double before = 0;
+  double after = 0;
+  std::vector<double> calls;  // seconds of each call
+
+  // 0 when the two probe passes agree, 0.25 when one took a quarter longer than the other,
+  // whichever came first.
+  double drift() const { return std::max(before, after) / std::min(before, after) - 1.0; }
+  bool steady() const { return drift() <= kSteadyDrift; }
+
+  // What the calls of this round are compared with.
+  double probe() const { return (before + after) / 2; }
+};
 }
 
 // Rounds each copy up to whole 4 KiB pages, then divides the total by that stride, rounding up.
@@ -46,7 +66,8 @@
 }
 
 // An explicit --reps wins over --quick; measure may still raise the result to reach its minimum
-// number of calls.
+// number of calls. This is the number of rounds that count: without --reps, measure may run some
+// more to replace unsteady ones.
 int Context::rounds() const { return opt.reps > 0 ? opt.reps : opt.quick ? 3 : 7; }
 
 bool Context::wanted(const std::string& family, const std::string& name) const {
@@ -72,6 +93,28 @@
   return probe_;
 }
 
+namespace {
+
+// Rounds measure may run beyond the planned ones: 4 for the default 7, 2 for the 3 of --quick.
+// An explicit --reps asks for a definite amount of work and gets none.
+int spare_rounds(const Options& opt, int planned) {
+  return opt.reps > 0 ? 0 : (planned + 1) / 2;
+}
+
+// Leaves the `keep` rounds with the least drift. The choice looks at the probe alone, never at the
+// call times, so it cannot favour fast calls.
+void keep_steadiest(std::vector<Round>& rounds, std::size_t keep) {
+  std::stable_sort(rounds.begin(), rounds.end(),
+                   [](const Round& a, const Round& b) { return a.drift() < b.drift(); });
+  if (rounds.size() > keep) rounds.resize(keep);
+}
+
+}  // namespace
+
+// The row's percent divides the median call by the median probe pass, so both must come from the
+// same conditions. A probe pass before the calls alone does not ensure that: when the bandwidth
+// drops right after it, the round pairs a fast probe with slow calls. Hence a pass on both sides
+// of every round, and spare rounds to replace those where the two disagree.
 Timing Context::measure(uint64_t threads, uint64_t copies, const std::function<void(uint64_t)>& call,
                         const std::function<void(uint64_t)>& prepare, uint64_t min_calls,
                         ProbeKind kind) {
@@ -84,21 +127,40 @@
   // overrides the default 7 rounds; over 300 copies one pass is enough and the 7 rounds stand.
   // copies must not be zero.
   const uint64_t passes = std::max<uint64_t>(1, (min_calls + copies - 1) / copies);
-  const int nrounds = std::max<int>(rounds(), static_cast<int>(passes));
+  const int planned = std::max<int>(rounds(), static_cast<int>(passes));
+  const int limit = planned + spare_rounds(opt, planned);
   std::vector<double> tc, tp;
-  uint64_t next = 0;
-  for (int r = 0; r < nrounds; ++r) {
-    // Kept as seconds per byte, so the median is taken over times, as for the calls, and inverted
-    // at the end.
-    tp.push_back(1.0 / probe_sample(threads, kind));
-    for (uint64_t i = 0; i < copies; ++i, ++next) {
-      if (prepare) prepare(next % copies);
-      tc.push_back(seconds_of([&] { call(next % copies); }));
+  std::vector<Round> done;
+  int steady = 0;
+  // The pass after one round is also the pass before the next, so n rounds take n + 1 passes.
+  double edge = 1.0 / probe_sample(threads, kind);
+  while (steady < planned && static_cast<int>(done.size()) < limit) {
+    Round r;
+    r.before = edge;
+    r.calls.reserve(copies);
+    for (uint64_t i = 0; i < copies; ++i) {
+      if (prepare) prepare(i);
+      r.calls.push_back(seconds_of([&] { call(i); }));
     }
+    edge = 1.0 / probe_sample(threads, kind);
+    r.after = edge;
+    if (r.steady()) ++steady;
+    done.push_back(std::move(r));
+  }
+  // At least `planned` rounds have run. The steady ones sort first, so unsteady ones are kept only
+  // when the spare rounds did not yield enough.
+  keep_steadiest(done, static_cast<std::size_t>(planned));
+  if (steady < planned)
+    progress("probe unsteady in " + std::to_string(planned - steady) + " of " +
+             std::to_string(planned) + " rounds");
+  for (const Round& r : done) {
+    tp.push_back(r.probe());
+    tc.insert(tc.end(), r.calls.begin(), r.calls.end());
   }
   Timing t;
   t.median_s = median(tc);
   t.probe_bw = 1.0 / median(tp);
+  // Calls of the kept rounds, planned * copies: these alone reach min_calls.
   t.calls = tc.size();
   return t;
 }
